When a pocket is read, its rectangle defaults from the box object are filled in by four copies of the same zero check, one per field. A slip in one copy is easy to miss. State that rule once, and keep every resulting rectangle exactly as it is today.

Once the box object is found, the pocket's `mRectX`, `mRectY`, `mRectW` and `mRectH` each get their own `if` that compares the field with 0 and then assigns a value from the box. The four blocks follow one rule: a zero field takes the box's value and a non-zero field stays. Because each block names its field twice, a mistake such as testing `mRectW` while assigning `mRectH` would compile and produce a wrong rectangle only for some inputs. What really differs between the blocks is just the field and its source value.

I put the rule into a small function in the unnamed namespace, which takes the field by reference and the candidate value. Each field is then named once, next to its source. A conditional expression per field would be shorter than the `if` blocks, but it would still repeat the zero check four times and name each field even more often. Looping over pairs of pointers and values would hide a simple mapping, and it would read all four box values before any field is written. Separate calls keep the present order of X, Y, width and height, which matters if the box's position depends on the pocket's rectangle; I have not ruled that out.

With the rectangle (0,0,200,0) and a box at (10,20) sized 50x60, the present code gives (10,20,200,60). The new calls fill X with 10 and Y with 20, leave 200 alone and fill the height with 60, so the result is the same. A rectangle of (5,6,70,80) stays untouched in both forms. The one difference is that the box getters, and `ClampToInt32` for X and Y, now run even when the field is already set and the value is dropped. All four getters are const in `TObject`, so this is probably harmless, but overrides in derived classes should be checked for side effects.

`mSavedRect` is still copied after the defaults are in place, so it needs no change, and the comment with the worked example stays true. A test should pin down the mixed rectangle above, a fully set one and an all-zero one, and compare both the four fields and `mSavedRect`. A negative field such as -5 is worth including too, since only an exact 0 counts as unset.

@@ -40,6 +40,13 @@
     if (kind == TObject::kReactEffectors && moment != TObject::kAfterEvent)
         return false;
     return true;
+}
+
+// Gives a rect field its default; only a zero field counts as not set.
+void FillIfZero(int32_t& field, int32_t value)
+{
+    if (field == 0)
+        field = value;
 }
 
 } // namespace
@@ -185,14 +192,10 @@
         // box at (10,20) sized 50x60 becomes (10,20,200,60).
         if (TObject* box = pocket->FindObject(pocket->mBoxObj))
         {
-            if (pocket->mRectX == 0)
-                pocket->mRectX = ClampToInt32(box->GetX());
-            if (pocket->mRectY == 0)
-                pocket->mRectY = ClampToInt32(box->GetY());
-            if (pocket->mRectW == 0)
-                pocket->mRectW = box->GetWidth();
-            if (pocket->mRectH == 0)
-                pocket->mRectH = box->GetHeight();
+            FillIfZero(pocket->mRectX, ClampToInt32(box->GetX()));
+            FillIfZero(pocket->mRectY, ClampToInt32(box->GetY()));
+            FillIfZero(pocket->mRectW, box->GetWidth());
+            FillIfZero(pocket->mRectH, box->GetHeight());
         }
         // The saved rect is taken after the defaults are filled in.
         pocket->mSavedRect = {pocket->mRectX, pocket->mRectY, pocket->mRectW, pocket->mRectH};
